The connection display checks in TestWidgetSession repeat themselves. The tests look up the frame and the lamp separately, spell out the full image paths, and assert the same frame and lamp pair again and again. If a widget or image is renamed, several tests need the same correction, and a failure of the frame check hides what the lamp showed. Please state once how the frame and lamp are read and what they show with and without an amplifier. Every present check must stay as strict, and a failure must still point at the test's own line.

The connection display has two parts that these tests examine by widget: the frame named configuration_frame, which is enabled or disabled, and the label named status_label, which holds a red or a green button image. The present helper, shows, covers only the image comparison. It takes a QLabel and a full resource path, so each test still has to find the label, know the path and remember which colour goes with which state of the frame.

This leads to three kinds of repetition. The frame is looked up by name in three places and so is the lamp: each has a local variable in the first test and inline calls elsewhere. The two image paths are written out five times, three for red and two for green. The rule that an enabled frame goes with a green lamp, and a disabled frame with a red one, is written as a pair of QVERIFY lines four times, although nothing in the file states it as a rule.

The pairs also report poorly. QVERIFY leaves the test function at the first failure, so when the frame is wrong the lamp is never examined. A reader of the failure learns that the frame had the wrong state, but not whether the lamp agreed with it. That difference matters here, because a window that missed the whole state change has a different fault from one that updated only half of its display.

I start with two small predicates that take the rig. The first, frame_enabled, finds the frame and returns its isEnabled() value. The second, lamp_shows, finds the label and builds the resource path from a colour, so passing "red" gives :/images/red-button.png and passing "green" gives :/images/green-button.png. Both are useful alone, because some tests deliberately check only one of the two parts and should go on doing so.

On top of them I put display_faults, which takes the rig and the expected state and returns the object names of the parts that disagree with that state. An empty string means that both parts agree. The expected state is a small enum, Expect, with the values connected and disconnected. A plain bool would work as well, but display_faults(rig, true) at a call site would not tell the reader what is true.

The obvious alternative is a void helper with the QVERIFY lines inside it. I reject it because QVERIFY would then return only from the helper: the failure would be reported at a line in the helper, and the test would carry on unless every caller also asked QTest::currentTestFailed(). Returning a value and comparing it in the test keeps the failing line in the test itself and still leaves the test at once. I return a QString and not a QStringList because QCOMPARE prints the text of two differing strings, whereas for lists of different sizes it mainly reports the sizes.

Another option is a function that returns the lamp's colour, which the tests would compare with "green" or "red". It would have to try the images in some order and return the first match, so its answer could differ from the present one if a pixmap matched both, as a null pixmap would against images that failed to load. Asking about one named colour keeps exactly the question that shows answers today. The conversion to the label pixmap's own format stays too, together with the comment that explains it.

Take a connected window whose frame is enabled but whose lamp is still red. Today QVERIFY(frame->isEnabled()) passes and the green image check then fails, showing the expression and the value false. With the new comparison, display_faults(rig, Expect::connected) returns "status_label", and QCOMPARE prints it against an empty string. A window that is right in both parts returns an empty string, and the test continues as it does now.

Now take a window that should show no amplifier but has an enabled frame and a green lamp. Today the negated frame check fails and the test ends there, with no word about the lamp. With the new comparison, the result is "configuration_frame, status_label", so one failure names both wrong parts. The opposite case, a disabled frame with a green lamp, gives "status_label" alone. No combination that passes today starts to fail, and none that fails today starts to pass.

Not every check should become the full pair. The opening check of the first test concerns only the frame, which starts enabled before any cycle has run, so it uses frame_enabled. The last check of that test and the one for the vanishing amplifier also concern only the frame. The test with the unread image looks only at the red lamp, so it uses lamp_shows. Widening any of these would claim more than the tests claim today, and I don't want to mix new expectations into a simplification.

The version field stays out of the shared check. In the first test its text is compared right after the lamp, as "N/A" without an amplifier and "ELMIN" for variant 3, and rig.text already makes that a single readable line. The failed write test says nothing about the version, so folding the field in would either add an expectation there or need an optional argument. The command sequences are also left alone, since those numbers are what each test is about.

With the helpers in place, the local variables frame and lamp in the first test have no remaining use and go away. Both lookups then happen on every call, which costs nothing that matters here and cannot go stale. WidgetRig::find is a const member, so the helpers can take the rig by const reference, and they live in the unnamed namespace, so no other file is affected. The existing tests are themselves the check on this work: they should pass unchanged in meaning, and temporarily swapping the two Expect values in one of them should make it fail with both object names.

@@ -6,11 +6,35 @@
 
 namespace {
 
-bool shows(const QLabel* label, const char* resource)
+// The connection state that a test expects the window to show.
+enum class Expect { connected, disconnected };
+
+bool frame_enabled(const WidgetRig& rig)
 {
+    return rig.find<QWidget>("configuration_frame")->isEnabled();
+}
+
+// Whether the lamp holds the button image of this colour, "red" or "green".
+bool lamp_shows(const WidgetRig& rig, const char* colour)
+{
+    const QImage shown = rig.find<QLabel>("status_label")->pixmap().toImage();
+    const QImage button(QStringLiteral(":/images/%1-button.png").arg(QLatin1String(colour)));
     // The resource is converted to the label pixmap's own format, so only the pixels are compared.
-    return label->pixmap().toImage() == QImage(QString::fromLatin1(resource))
-                                            .convertToFormat(label->pixmap().toImage().format());
+    return shown == button.convertToFormat(shown.format());
+}
+
+// The object names of the parts, frame and lamp, that do not show the expected state; empty
+// when both do. The tests compare it with QString(), so a failure names the wrong parts and is
+// reported at the test's own line.
+QString display_faults(const WidgetRig& rig, Expect state)
+{
+    const bool connected = state == Expect::connected;
+    QStringList faults;
+    if (frame_enabled(rig) != connected)
+        faults << QStringLiteral("configuration_frame");
+    if (!lamp_shows(rig, connected ? "green" : "red"))
+        faults << QStringLiteral("status_label");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -23,20 +47,16 @@
     {
         WidgetRig rig;
         rig.amp->plugged = false;
-        auto* frame = rig.find<QWidget>("configuration_frame");
-        auto* lamp = rig.find<QLabel>("status_label");
         // The frame starts enabled; only the first cycle that finds no amplifier disables it.
-        QVERIFY(frame->isEnabled());
+        QVERIFY(frame_enabled(rig));
         rig.cycle();
-        QVERIFY(!frame->isEnabled());
-        QVERIFY(shows(lamp, ":/images/red-button.png"));
+        QCOMPARE(display_faults(rig, Expect::disconnected), QString());
         QCOMPARE(rig.text("amp_version_lineEdit"), QStringLiteral("N/A"));
 
         rig.amp->plugged = true;
         rig.amp->variant = 3;
         rig.connect_amplifier();
-        QVERIFY(frame->isEnabled());
-        QVERIFY(shows(lamp, ":/images/green-button.png"));
+        QCOMPARE(display_faults(rig, Expect::connected), QString());
         QCOMPARE(rig.text("amp_version_lineEdit"), QStringLiteral("ELMIN"));
         // A connect sends 54, 55 and 56 in that order; each further cycle adds only one 56.
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56}));
@@ -47,8 +67,7 @@
         rig.amp->plugged = false;
         rig.check_device();
         rig.cycle();
-        QVERIFY(!frame->isEnabled());
-        QVERIFY(shows(lamp, ":/images/red-button.png"));
+        QCOMPARE(display_faults(rig, Expect::disconnected), QString());
         QCOMPARE(rig.text("amp_version_lineEdit"), QStringLiteral("N/A"));
 
         rig.amp->plugged = true;
@@ -56,7 +75,7 @@
         rig.amp->received.clear();
         rig.connect_amplifier();
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56}));
-        QVERIFY(frame->isEnabled());
+        QVERIFY(frame_enabled(rig));
     }
 
     void a_failed_write_changes_no_display()
@@ -66,8 +85,7 @@
         // Command 56 going unanswered leaves the frame and lamp showing a connection.
         rig.amp->silent = {56};
         rig.cycle();
-        QVERIFY(rig.find<QWidget>("configuration_frame")->isEnabled());
-        QVERIFY(shows(rig.find<QLabel>("status_label"), ":/images/green-button.png"));
+        QCOMPARE(display_faults(rig, Expect::connected), QString());
     }
 
     void an_unread_image_is_never_written()
@@ -79,7 +97,7 @@
         rig.cycle();
         // While 55 goes unanswered, each cycle retries it, never sends 56, and the lamp stays red.
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 55, 55}));
-        QVERIFY(shows(rig.find<QLabel>("status_label"), ":/images/red-button.png"));
+        QVERIFY(lamp_shows(rig, "red"));
         // A control moved meanwhile is still not sent: the amplifier's own image comes first.
         rig.slider("volume_horizontalSlider")->setValue(-5);
         rig.amp->silent.clear();
@@ -101,7 +119,7 @@
         rig.amp->plugged = false;
         rig.cycle(); // would show a box and block if it were taken for a silent amplifier
         QVERIFY(rig.amp->received.empty());
-        QVERIFY(!rig.find<QWidget>("configuration_frame")->isEnabled());
+        QVERIFY(!frame_enabled(rig));
         rig.amp->plugged = true;
         rig.connect_amplifier();
         QCOMPARE(rig.amp->commands(), (std::vector<int>{54, 55, 56}));
